Some LAME failures in the MP3 encoder pass silently. If LAME refuses a setting, or settles on a different output format while it initialises, construction still succeeds and the audio comes out in a format nobody asked for. If encoding fails partway through the samples, the bytes already produced are lost, yet the same encoder can go on and return the rest of a broken stream. Construction should report the initialisation error in the first case. After a failed encode or flush, further use of that encoder should throw the encode error with LAME's code -3, "not initialised".

The constructor checks two things today: that `lame_init` returns a handle, and that `lame_init_params` does not return a negative value. Between those checks it makes eight `lame_set_*` calls and ignores what they return. LAME's setters return a negative value when they refuse an argument, and the field then keeps its earlier value. `lame_init_params` can still succeed with that earlier value, so the constructor finishes normally with an encoder that was never configured as intended.

Accepted setters do not settle the matter either, because `lame_init_params` works out the final parameters and may adjust them to something it supports. The output format matters here: the comment above `imageBytesFor` relies on a constant 128 kbit/s at 16 kHz mono, which is one byte per sample. For the 160,000-sample chunk that the recorder benchmark passes, `imageBytesFor` gives 160,000 bytes. If the rate setting were refused and LAME fell back to 64 kbit/s, the audio would take about 80,000 bytes, and nothing would tell the caller that the format is wrong. With the new check, construction throws `initFailed` before any sample is encoded.

I put the setters into one helper that returns whether LAME accepted all of them, in the same order as now. After `lame_init_params`, a second helper compares the output sample rate, channel count, bit rate and VBR mode that LAME reports with the ones asked for. These four decide the shape of the stream. I leave quality out of the second helper because it changes how LAME searches, not the format, and its setter is still checked. The getters show what LAME reports about itself, so this is a check of its settings and not a parse of the MP3 frames.

The other weakness is in `encodeInto`. It feeds LAME at most `kSamplesPerCall` samples at a time, which is 9,216, and throws as soon as one call returns a negative result. LAME has by then consumed the earlier blocks, and their bytes sit only in `out`. `encode` and `encodeChunk` probably both build that vector locally, so the exception discards it. The handle in `flags_` stays usable, with its internal state already past the lost audio.

Take 20,000 samples, which go in as blocks of 9,216, 9,216 and 1,568. Suppose the second call returns -4. Today the caller gets `encodeFailed` with -4, and the bytes of the first block are gone. If the caller then calls `finish`, `finishInto` passes the same handle to `lame_encode_flush`, which may well return a tail as if nothing had happened. With the new lines the first exception is the same, with -4, but the encoder is closed, and `finish` throws `encodeFailed` with -3.

To close it, I move the handle out of `flags_` into a local for the duration of the loop and move it back only when every sample has been encoded. Calling `flags_.reset()` where `result` is negative would be simpler, but it would miss `std::bad_alloc` from `buffer.resize` or `out.insert`, which loses bytes in just the same way. With the local, any exception that leaves the loop closes the encoder through the smart pointer's deleter. Rolling `out` back instead would not help, because LAME's own state cannot be rewound. In `finishInto` the vector grows before LAME is called, so an allocation failure there loses nothing and the handle can stay. Only a negative flush result needs the reset.

A closed encoder needs a defined answer. I use -3 because that is the value LAME documents for an encoder whose parameters were never initialised, and `encodeFailed` already carries a LAME code, so callers need no new error kind. I check for the empty handle explicitly instead of passing a null pointer to LAME and relying on its own validation. The check also catches an encoder that has been moved from, and an empty span given to an encoder with no handle now throws too. That seems right, since such an encoder no longer has a stream to add to.

Successful calls stay as they are. The settings reach LAME with the same values in the same order, the loop slices and appends in the same way, and the handle is back in `flags_` before `encodeInto` returns, so splitting a chunk over two `encode` calls and then calling `finish` still works on one LAME state. An empty span on a healthy encoder skips the loop and only moves the handle out and back. `encodeChunk` uses its own encoder for each chunk, so callers such as the session recorder only gain the stricter initialisation check.

A test should pin down that the existing inputs still encode to the same bytes, both whole and split, and that an empty chunk still equals the `finish` of a fresh encoder. Real LAME failures are hard to provoke with valid samples, but the -3 path can be reached by moving an encoder away and calling `finish` on the source, then checking `kind()` and `code()`. The refused-setting path would need a substitute LAME library, so I would cover it by review.

@@ -1,6 +1,7 @@
 #include "Services/Recording/Mp3Encoder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pill {
 
@@ -18,6 +19,30 @@
 // At a constant 128 kbit/s a 16 kHz mono stream takes one byte per sample; the flush adds at most the slack.
 // Reserving that up front means the chunk's image is never copied while it grows.
 constexpr size_t imageBytesFor(size_t samples) { return samples * (kBitRateKbps * 1000 / 8) / kSampleRate; }
+// LAME's documented result for an encoder that is not initialised. Reported for every use of an encoder that
+// an earlier failure has closed.
+constexpr int32_t kNotInitialised = -3;
+
+// False as soon as LAME refuses a setting (a negative result); it would otherwise go on with its own default.
+bool applySettings(lame_global_flags* f) {
+    return lame_set_in_samplerate(f, kSampleRate) >= 0 &&
+           lame_set_out_samplerate(f, kSampleRate) >= 0 &&
+           lame_set_num_channels(f, 1) >= 0 &&
+           lame_set_mode(f, MONO) >= 0 &&
+           lame_set_VBR(f, vbr_off) >= 0 &&
+           lame_set_brate(f, kBitRateKbps) >= 0 &&
+           lame_set_quality(f, kQuality) >= 0 &&
+           lame_set_bWriteVbrTag(f, 0) >= 0;
+}
+
+// lame_init_params may adjust what it was asked for and still succeed. This compares the output format that
+// LAME reports afterwards with the one the chunk's image must have.
+bool hasExpectedFormat(const lame_global_flags* f) {
+    return lame_get_out_samplerate(f) == kSampleRate &&
+           lame_get_num_channels(f) == 1 &&
+           lame_get_brate(f) == kBitRateKbps &&
+           lame_get_VBR(f) == vbr_off;
+}
 
 }  // namespace
 
@@ -33,15 +58,7 @@
 Mp3Encoder::Mp3Encoder() : flags_(lame_init()) {
     if (!flags_) throw Mp3EncoderError::initFailed();
     lame_global_flags* f = flags_.get();
-    lame_set_in_samplerate(f, kSampleRate);
-    lame_set_out_samplerate(f, kSampleRate);
-    lame_set_num_channels(f, 1);
-    lame_set_mode(f, MONO);
-    lame_set_VBR(f, vbr_off);
-    lame_set_brate(f, kBitRateKbps);
-    lame_set_quality(f, kQuality);
-    lame_set_bWriteVbrTag(f, 0);
-    if (lame_init_params(f) < 0) {
+    if (!applySettings(f) || lame_init_params(f) < 0 || !hasExpectedFormat(f)) {
         flags_.reset();
         throw Mp3EncoderError::initFailed();
     }
@@ -61,24 +78,32 @@
 }
 
 void Mp3Encoder::encodeInto(std::span<const int16_t> samples, std::vector<uint8_t>& out) {
+    if (!flags_) throw Mp3EncoderError::encodeFailed(kNotInitialised);
+    // The encoder goes back to flags_ only once all samples are in. An exception on the way loses bytes that
+    // LAME has already handed over, so it closes the encoder: the stream cannot be continued without a gap.
+    auto flags = std::move(flags_);
     std::vector<uint8_t> buffer;
     while (!samples.empty()) {
         const size_t n = std::min(samples.size(), kSamplesPerCall);
         buffer.resize(n * 5 / 4 + kMp3BufferSlack);
         // The mono encoder reads only the left channel; the right one is the same samples.
-        const int result = lame_encode_buffer(flags_.get(), samples.data(), samples.data(), static_cast<int>(n),
+        const int result = lame_encode_buffer(flags.get(), samples.data(), samples.data(), static_cast<int>(n),
                                               buffer.data(), static_cast<int>(buffer.size()));
         if (result < 0) throw Mp3EncoderError::encodeFailed(result);
         out.insert(out.end(), buffer.begin(), buffer.begin() + result);
         samples = samples.subspan(n);
     }
+    flags_ = std::move(flags);
 }
 
 void Mp3Encoder::finishInto(std::vector<uint8_t>& out) {
+    if (!flags_) throw Mp3EncoderError::encodeFailed(kNotInitialised);
     const size_t before = out.size();
     out.resize(before + kMp3BufferSlack);
     const int result = lame_encode_flush(flags_.get(), out.data() + before, static_cast<int>(kMp3BufferSlack));
     if (result < 0) {
+        // The tail is lost, so the stream ends here as it does after a failed encode.
+        flags_.reset();
         out.resize(before);
         throw Mp3EncoderError::encodeFailed(result);
     }
